The picture window gives the positions and sizes of its controls in two places: once for the minimum width when the controls are built, and again when the window is laid out at its current width. A comment even warns that a changed number has to be changed in both. If one is missed, a control jumps on the next layout. Each control's place, and how it follows the window's width, should be written down once and used both at construction and on later layouts. The controls must lie exactly where they do now at any width.

The present code holds the geometry of the controls twice. `buildControls` gives `Marquee` the rectangle 85, 4, 110, 33, and `layoutControls` gives it 85, 4, 110 + grow, 33. `SceneInfoCanvas` and `SceneProgressbarCanvas` are repeated in the same way. `SceneTimerSetButtonCanvas` and `SceneListWindowButtonCanvas` have their rectangles in the button table, and their left edges, 94 and 210, appear again in `layoutControls` with the growth added.

The comment above `buildControls` admits this: it says that a changed number has to be changed in both. That is a rule the compiler cannot enforce. Suppose somebody moves the list button from 210 to 205 in the button table and forgets the other place. It is built at 205, and the next call to `layoutControls` at the minimum width puts it at 210. The mistake would look like a resize bug, far from the line that caused it.

There is a second, quieter problem. `SceneTimerOnButtonCanvas`, `BackSceneButtonCanvas` and `ForwardSceneButtonCanvas` do not occur in `layoutControls` at all, because they stay at the left. Somebody reading that function has to know that their absence is deliberate, and has to go to the button table to learn where they are. So neither function gives the whole layout.

I want one table with a row for each of the eight controls that overlie the picture: the control, its rectangle at the minimum width, and how it follows the width. Three behaviours cover what the present lines do. A control keeps its place, or it keeps its left edge and becomes wider by the growth, or it keeps its size and moves right by the growth. I call these `Anchor::Left`, `Anchor::Stretch` and `Anchor::Right`.

The table belongs in `layoutControls`, since that function already has the current width at hand. `buildControls` can then call it as soon as all the controls exist and needs no numbers of its own for them. The alternative would be to keep the rectangles in `buildControls` and have `layoutControls` derive the new ones from the widgets' current geometry. That would make each layout depend on the one before it, so I prefer computing every rectangle afresh from the minimum.

A Qt layout class is another option, but the controls overlap the picture and have fixed pixel offsets, and some sit in the window while others sit inside `Marquee`. Reproducing those offsets with margins and spacers would say less clearly what the eight rectangles say directly. A small aggregate, `ControlPlace`, with a function that works out the rectangle for a given growth is enough.

The rectangles are in the coordinates of each control's parent, so I have to be sure that one growth value is right for both parents. It is, because `Marquee` itself takes up the whole growth of the window. A child that stretches or moves by the same amount therefore keeps its distance from the right edge of `Marquee`. The present lines rely on this too, as they add the same `grow` to the children.

Take a window exactly as wide as `kSceneWindowMinimum`. There `grow` is 0, and the present lines give `Marquee` 85, 4, 110, 33 and leave the list button at 210, 6 with its size of 55 by 30. With the table, adjusting the right edge by 0 and translating by 0 return the same two rectangles.

Now take a window 120 pixels wider. Today `Marquee` becomes 230 wide, `SceneInfoCanvas` 222 and `SceneProgressbarCanvas` 188, while the timer set button moves to 214, 18 and the list button to 330, 6. From the table, `adjusted(0, 0, 120, 0)` gives the same three widths with unchanged left edges, and `translated(120, 0)` gives the same two corners with unchanged sizes. The back, forward and timer switch buttons remain at 10, 45 and 4.

The moment of the first call matters. `ForwardSceneButtonCanvas` is the last control created, so the call goes right after it; any earlier and the table would hold a null pointer. It also comes before the loop that styles the buttons, so a button still has its geometry before its look is set, as it does now. For the two canvases in `Marquee` the geometry now comes slightly later, after `Bold` and the tooltip, but neither of those should depend on the size.

The first call uses the window's real width instead of assuming the minimum. The constructor probably gives the window its minimum size before it builds the controls, which makes the growth 0 at that point; that order is worth checking. Even if the window were already wider, the controls would be placed correctly for that width, which the fixed numbers in `buildControls` cannot do.

Two details of `layoutControls` change without a visible effect. The two right-hand buttons get `setGeometry` where they now get `move`, but with the size they already have. The three left-hand buttons are now set on each layout, to the place where they already lie, and Qt sends neither a move nor a resize event for a geometry that does not change. `SceneCanvas` stays out of the table, because its place depends on the picture and is worked out by `AdjPic`.

The button table loses its `place` column, and the loop loses the line that applies it. The type, shadow, shade, colours, tooltips and accessible names in its rows keep their values, and so does the enabled state. The comment above `buildControls` would become false, so it has to say instead where the places are kept. No signature changes, and callers such as the tests, which go through `StartUp` and the text functions, have nothing to adapt.

A test should pin the geometry of all eight controls at two widths, the minimum and one such as 120 pixels more, with the numbers worked out above. It should then bring the window back to the minimum width and expect the first set of rectangles again, which shows that a layout does not depend on the previous one. Checking the rectangles on a window that has been constructed but not yet shown would also cover the call in `buildControls`, since at that stage the controls have no other source for their places.

@@ -108,6 +108,37 @@
     b->Bold = false;
     b->CanPress = true;
 }
+
+// What a control does with the width that the window has beyond kSceneWindowMinimum.
+enum class Anchor {
+    Left, // stays where it is
+    Stretch, // keeps its left edge and becomes wider by the growth
+    Right, // keeps its size and moves right by the growth
+};
+
+// Where a control lies at the window's minimum width, in its parent's coordinates, and how it
+// follows the window from there.
+struct ControlPlace {
+    QWidget* control;
+    QRect atMinimum;
+    Anchor anchor;
+
+    // The place in a window that is wider than the minimum by grow pixels. It is worked out from
+    // the place at the minimum width and not from the control's present one, so one layout does
+    // not depend on the layout before it.
+    QRect grownBy(int grow) const
+    {
+        switch (anchor) {
+        case Anchor::Stretch:
+            return atMinimum.adjusted(0, 0, grow, 0);
+        case Anchor::Right:
+            return atMinimum.translated(grow, 0);
+        case Anchor::Left:
+            break;
+        }
+        return atMinimum;
+    }
+};
 
 } // namespace
 
@@ -178,8 +209,10 @@
         m_timers->sceneLineShown = {};
 }
 
-// The places given here are those for the minimum width. layoutControls repeats the ones that
-// follow the width with the growth added, so a changed number has to be changed in both.
+// Makes the controls and gives them their names, looks and connections. The places of the controls
+// that lie over the picture are kept in layoutControls, which is called here as soon as all of
+// them exist. SceneCanvas is not among them: it gets a first geometry here, and AdjPic works out
+// the later ones from the picture.
 void SceneWindow::buildControls()
 {
     SceneCanvas = new PictureCanvas(this, m_scenePic);
@@ -193,17 +226,14 @@
 
     Marquee = new MarqueeCanvas(this);
     Marquee->setObjectName(QStringLiteral("Marquee"));
-    Marquee->setGeometry(85, 4, 110, 33);
     SceneInfoCanvas = new ScrollingTextCanvas(Marquee);
     SceneInfoCanvas->setObjectName(QStringLiteral("SceneInfoCanvas"));
-    SceneInfoCanvas->setGeometry(4, 3, 102, 14);
     SceneInfoCanvas->Bold = false;
     SceneInfoCanvas->setToolTip(QStringLiteral("Picture name and Mood name"));
     SceneInfoCanvas->setAccessibleName(QStringLiteral("Picture name and Mood name"));
 
     SceneProgressbarCanvas = new ProgressbarCanvas(Marquee);
     SceneProgressbarCanvas->setObjectName(QStringLiteral("SceneProgressbarCanvas"));
-    SceneProgressbarCanvas->setGeometry(21, 19, 68, 12);
     SceneProgressbarCanvas->theMethod = QStringLiteral("Show");
     SceneProgressbarCanvas->Bold = false;
     SceneProgressbarCanvas->setToolTip(QStringLiteral("Picture timer display order and progress bar"));
@@ -216,33 +246,32 @@
     SceneListWindowButtonCanvas = new ButtonCanvas(this);
     BackSceneButtonCanvas = new UndoableButtonCanvas(this);
     ForwardSceneButtonCanvas = new UndoableButtonCanvas(this);
+    // The last control has been made, so all of them can be placed. This comes before the looks
+    // are set, so that the buttons are styled at their proper size.
+    layoutControls();
     // One row for each button, applied by the loop below. The type of the timer button, 101, is
     // the one for a stopped timer; UpdateSceneTimer switches it between 101 and 100.
     const struct {
         ButtonCanvas* button;
         const char* name;
-        QRect place;
         ButtonLook look;
         const char* tip;
         const char* accessibleName;
         bool enabled;
     } buttons[] = {
-        { SceneTimerOnButtonCanvas, "SceneTimerOnButtonCanvas", { 4, 18, 12, 12 },
-            { 101, false, 0.45, 0x000000, 0xFFFFFF }, "Start/Stop the Picture Timer",
-            "Start/Stop Picture Timer", true },
-        { SceneTimerSetButtonCanvas, "SceneTimerSetButtonCanvas", { 94, 18, 12, 12 },
-            { 104, false, 0.45, 0x000000, 0xFFFFFF }, "Bring up the Picture timer set window",
-            "Set Picture Timer", true },
-        { SceneListWindowButtonCanvas, "SceneListWindowButtonCanvas", { 210, 6, 55, 30 },
-            { 5, true, 0.45, scheme, 0x000000 }, "Show the Picture List", "Picture List", true },
-        { BackSceneButtonCanvas, "BackSceneButtonCanvas", { 10, 6, 30, 30 },
-            { 3, true, 0.55, scheme, 0x000000 }, "Go back one Picture", "Previous Picture", true },
-        { ForwardSceneButtonCanvas, "ForwardSceneButtonCanvas", { 45, 6, 30, 30 },
-            { 2, true, 0.55, scheme, 0x000000 }, "Go forward one Picture", "Next Picture", true },
+        { SceneTimerOnButtonCanvas, "SceneTimerOnButtonCanvas", { 101, false, 0.45, 0x000000, 0xFFFFFF },
+            "Start/Stop the Picture Timer", "Start/Stop Picture Timer", true },
+        { SceneTimerSetButtonCanvas, "SceneTimerSetButtonCanvas", { 104, false, 0.45, 0x000000, 0xFFFFFF },
+            "Bring up the Picture timer set window", "Set Picture Timer", true },
+        { SceneListWindowButtonCanvas, "SceneListWindowButtonCanvas", { 5, true, 0.45, scheme, 0x000000 },
+            "Show the Picture List", "Picture List", true },
+        { BackSceneButtonCanvas, "BackSceneButtonCanvas", { 3, true, 0.55, scheme, 0x000000 },
+            "Go back one Picture", "Previous Picture", true },
+        { ForwardSceneButtonCanvas, "ForwardSceneButtonCanvas", { 2, true, 0.55, scheme, 0x000000 },
+            "Go forward one Picture", "Next Picture", true },
     };
     for (const auto& b : buttons) {
         b.button->setObjectName(QString::fromLatin1(b.name));
-        b.button->setGeometry(b.place);
         styleButton(b.button, b.look);
         b.button->setToolTip(QString::fromLatin1(b.tip));
         b.button->setAccessibleName(QString::fromLatin1(b.accessibleName));
@@ -722,16 +751,29 @@
         m_scenes.storeWindowPosition(QPoint(left, top));
 }
 
+// The one place that says where the controls over the picture lie. buildControls calls it for the
+// first layout and resizeEvent for the later ones. The controls that stay at the left have their
+// rows too, so that the table shows the whole layout; setting them again to the place they already
+// have does nothing.
 void SceneWindow::layoutControls()
 {
-    // The information display is locked to the left, top and right edges,
-    // the list button to the top and right: both follow the width.
     const int grow = width() - kSceneWindowMinimum.width();
-    Marquee->setGeometry(85, 4, 110 + grow, 33);
-    SceneInfoCanvas->setGeometry(4, 3, 102 + grow, 14);
-    SceneProgressbarCanvas->setGeometry(21, 19, 68 + grow, 12);
-    SceneTimerSetButtonCanvas->move(94 + grow, 18);
-    SceneListWindowButtonCanvas->move(210 + grow, 6);
+    const ControlPlace places[] = {
+        // On the window. The information display is locked to the left, top and right edges, the
+        // list button to the top and right: both follow the width.
+        { BackSceneButtonCanvas, { 10, 6, 30, 30 }, Anchor::Left },
+        { ForwardSceneButtonCanvas, { 45, 6, 30, 30 }, Anchor::Left },
+        { Marquee, { 85, 4, 110, 33 }, Anchor::Stretch },
+        { SceneListWindowButtonCanvas, { 210, 6, 55, 30 }, Anchor::Right },
+        // Inside the information display. It takes up the whole growth of the window, so the same
+        // growth holds for its children.
+        { SceneInfoCanvas, { 4, 3, 102, 14 }, Anchor::Stretch },
+        { SceneTimerOnButtonCanvas, { 4, 18, 12, 12 }, Anchor::Left },
+        { SceneProgressbarCanvas, { 21, 19, 68, 12 }, Anchor::Stretch },
+        { SceneTimerSetButtonCanvas, { 94, 18, 12, 12 }, Anchor::Right },
+    };
+    for (const ControlPlace& place : places)
+        place.control->setGeometry(place.grownBy(grow));
 }
 
 void SceneWindow::resizeEvent(QResizeEvent* event)
